The receive-buffer tests check what a reader sees at the end of a stream, after a reset and after stopping mostly through `read` and `read_chunks`. `read_append` follows the same rules, but its own cases leave gaps: repeated reads at the end, a refusal after a stop, and the state after it reports a reset. The tests also don't check that a landing ends on `read_chunks` or on a discard. Please cover these, including the byte counts, because those counts become the flow-control credit returned to the peer. The buffer's behaviour must not change.

`StreamRecvBuffer` offers three ways to take bytes: `read`, `read_chunks` and `read_append`. Its header gives them common rules: an empty result at the end, a `Reset` error after a reset, and `ClosedStream` after a stop. The stop test checks that `read_chunks` fails with `kClosed`, and after `on_reset(4)` it asks only `read` for the new error. The reset test asks `read_chunks` for the error and then checks that a second reset changes nothing. Neither asks `read_append`, so a mistake in that function alone could pass these cases.

The appending read deserves the attention because it does more than return bytes. It writes into a vector that the caller owns, and it can leave the buffer landing, so that later bytes go straight into that vector. A wrong answer after a stop would therefore be worse than a wrong return value: bytes could appear in a buffer whose owner believes the stream is finished. The tests should check the error and also what happens to the vector.

The second gap is in how a landing ends. The header says that any other read, a reset, a stop or a discard ends it. The landing test has a block for a reset or a stop and one for the end of the stream, and its block for another read finishes with a `read` that reports 1000 consumed bytes. `read_chunks` is a separate function with a separate result type, so the `read` case says little about it. A discard during a landing has no block in that test either.

I extend the existing tests rather than write one large test for `read_append`. Each rule already has a test named after it, and a reader who wants to know what a stop means should find all three reads together. For the landing cases there is another reason: the local `landing` helper already starts a landing and delivers 500 bytes, so two more blocks can reuse it and start from the same situation as their neighbours.

For the end, I use a fresh stream that receives 30 bytes together with the FIN. The present lines there finish with `bare`, where a bare FIN after everything was read gives `DataRead`. With the new case, `read_append` on a vector that already holds one byte must report 30 in both `data` and `consumed`, and the state must be `DataRead`. Two further calls must each give an engaged result with 0 for both values, and the vector must still hold 31 bytes. Asking twice matters because the end is a lasting condition, not something reported once.

For the reset, I ask the already reset stream again through `read_append` after the second `on_reset`, which is ignored, so the code must still be 9. The vector must keep its single byte and no landing may start. That stream is already in `ResetRead`, however, so it cannot show whether an appending read causes that transition. A second stream therefore drops 500 bytes on a reset with code 6, and `read_append` is the first read to report it. The header defines `ResetRead` as the state after a read reported the reset, and that is what the case expects.

For the stop, `read_append` must fail with `kClosed` and leave `landing()` false. I then deliver 60 more bytes: `on_data` must return 60, because bytes after a stop are not kept, and the vector must stay empty. Once the peer's reset with code 4 arrives, the appending read must report that code, just as `read` does on the line above it.

The chunk case follows the `read` case. 500 bytes have landed, and `read_chunks(4)` has no block to return, so the result is `nullopt`, but the landing must be over. Another 500 bytes must then wait in the buffer and leave the vector at 500. The next `read_chunks(4)` returns only those later bytes while its `consumed` is 1000, since the landed half has not been reported before. If that half were lost, the peer would get back 500 bytes of credit too few.

The discard case needs two streams. On the open one, `discard()` must return the 500 landed bytes and leave `buffered()` at 0, and a later delivery must be kept in the buffer instead of reaching the vector. On the other, the FIN arrives before the discard. The landed bytes are then the only unread ones, so dropping them must take the stream to `DataRead`. This is a useful edge case because nothing waits in blocks at that point.

I do not assert `landing()` at the end of the stream, because the header does not state it as directly as it does for a discard or another read. Everything I do expect follows from the header's rules or from a neighbouring check. No existing check has to change, and no new include is needed, since `std::vector`, `join` and `pattern` are already in use here.

@@ -105,6 +105,22 @@
     EXPECT_EQ(bare.read(0), std::nullopt);
     bare.on_data({}, true);
     EXPECT_EQ(bare.state(), RecvState::DataRead);
+
+    StreamRecvBuffer appended;  // the same end for a read that appends
+    appended.on_data(pattern(30, 1), true);
+    std::vector<std::uint8_t> out{0xee};
+    auto last = appended.read_append(out, 100);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->data, 30u);
+    EXPECT_EQ((*last)->consumed, 30u);
+    EXPECT_EQ(appended.state(), RecvState::DataRead);
+    for (int again = 0; again < 2; ++again) {
+        auto end = appended.read_append(out, 100);
+        ASSERT_TRUE(end && *end);
+        EXPECT_EQ((*end)->data, 0u);
+        EXPECT_EQ((*end)->consumed, 0u);
+    }
+    EXPECT_EQ(out.size(), 1u + 30u);
 }
 
 TEST(StreamRecvBuffer, AResetDropsWhatIsUnreadAndEveryLaterReadReportsItsCode) {
@@ -119,6 +135,16 @@
     EXPECT_THAT(buffer.read_chunks(10), HoldsError(reset));
     EXPECT_EQ(buffer.on_reset(10), 0u);  // one reset only
     EXPECT_EQ(buffer.reset_code(), 9u);
+    std::vector<std::uint8_t> out{0xee};
+    EXPECT_THAT(buffer.read_append(out, 100), HoldsError(reset));
+    EXPECT_FALSE(buffer.landing());
+
+    StreamRecvBuffer appending;  // an appending read is the first to report the reset
+    appending.on_data(pattern(500, 1), false);
+    EXPECT_EQ(appending.on_reset(6), 500u);
+    EXPECT_THAT(appending.read_append(out, 100), HoldsError((StreamError{StreamErrorKind::Reset, 6, {}})));
+    EXPECT_EQ(appending.state(), RecvState::ResetRead);
+    EXPECT_EQ(out, Bytes{0xee});  // neither read touched the caller's buffer
 
     StreamRecvBuffer finished;  // the end arrived but was not all read: the reset still counts
     finished.on_data(pattern(40, 1), true);
@@ -142,8 +168,14 @@
     EXPECT_EQ(open.buffered(), 0u);
     EXPECT_THAT(open.read(10), HoldsError(kClosed));
     EXPECT_THAT(open.read_chunks(10), HoldsError(kClosed));
+    std::vector<std::uint8_t> out;
+    EXPECT_THAT(open.read_append(out, 1000), HoldsError(kClosed));
+    EXPECT_FALSE(open.landing());
+    EXPECT_EQ(open.on_data(pattern(60, 3), false), 60u);  // and nothing lands after the refusal
+    EXPECT_TRUE(out.empty());
     open.on_reset(4);  // the peer's answer still reaches the reader
     EXPECT_THAT(open.read(10), HoldsError((StreamError{StreamErrorKind::Reset, 4, {}})));
+    EXPECT_THAT(open.read_append(out, 1000), HoldsError((StreamError{StreamErrorKind::Reset, 4, {}})));
 
     StreamRecvBuffer finished;  // every byte already arrived: nothing to stop, the bytes stay readable
     finished.on_data(pattern(300, 1), true);
@@ -241,6 +273,18 @@
         EXPECT_EQ((*read)->data, bytes);
         EXPECT_EQ((*read)->consumed, 1000u);
     }
+    {  // by a read of chunks, which counts them the same way
+        StreamRecvBuffer buffer;
+        landing(buffer);
+        EXPECT_EQ(buffer.read_chunks(4), std::nullopt);
+        EXPECT_FALSE(buffer.landing());
+        buffer.on_data(bytes, false);
+        EXPECT_EQ(out.size(), 500u);
+        auto chunks = buffer.read_chunks(4);
+        ASSERT_TRUE(chunks && *chunks);
+        EXPECT_EQ(join((*chunks)->data), bytes);
+        EXPECT_EQ((*chunks)->consumed, 1000u);
+    }
     {  // by the end of the stream: the next read reports them, then the end
         StreamRecvBuffer buffer;
         landing(buffer);
@@ -254,6 +298,21 @@
         ASSERT_TRUE(end && *end);
         EXPECT_EQ((*end)->data, 0u);
     }
+    {  // by a discard: unreported landed bytes count as dropped, and later ones wait in blocks
+        StreamRecvBuffer buffer;
+        landing(buffer);
+        EXPECT_EQ(buffer.discard(), 500u);
+        EXPECT_FALSE(buffer.landing());
+        EXPECT_EQ(buffer.buffered(), 0u);
+        EXPECT_EQ(buffer.on_data(bytes, false), 0u);
+        EXPECT_EQ(out.size(), 500u);
+        EXPECT_EQ(buffer.buffered(), 500u);
+        StreamRecvBuffer finished;  // the landed bytes were all that was unread
+        landing(finished);
+        finished.on_data({}, true);
+        EXPECT_EQ(finished.discard(), 500u);
+        EXPECT_EQ(finished.state(), RecvState::DataRead);
+    }
     {  // by a reset or a stop: unreported landed bytes are dropped with the rest, for the credit
         StreamRecvBuffer reset;
         landing(reset);
